On a kernel without `getrandom`, or in a sandbox that refuses the call, `system_random_bytes` returns false even though the kernel's random generator is running and can be reached in other ways. Keys, salts and initialisation vectors come from this function, so a caller that needs them cannot go on there. It should deliver bytes from the same generator in those two situations, provided the system's random devices can be opened. It must still wait until the generator is seeded, as it does today, and still return false when the generator cannot be reached.

The loop in `system_random_bytes` asks `getrandom` for the bytes that are still missing. It retries when the call fails with `EINTR`, and it returns false on any other result that is zero or negative. That treats every other failure as final, including two that say nothing about the generator itself. `ENOSYS` means that the kernel has no such system call, and `EPERM` is what a sandbox filter commonly returns for a call it forbids. In both cases the kernel can still have a working generator behind its device files.

The header describes these bytes as the source for keys, salts and initialisation vectors, and says the function is false when the system has none to give. On such a system the present answer is therefore wrong, because there are bytes to give and only one route to them is closed. I want a second route that is tried for these two error codes alone. Other errors, such as `EFAULT` for a bad buffer, point to a different problem, and reading a device would not cure them, so they should keep returning false.

The obvious second route is `/dev/urandom`, but reading it directly would lose a property of the present call. With flags of 0, `getrandom` blocks until the kernel has seeded its generator, whereas `/dev/urandom` answers early in boot even if seeding is not finished. So I first open `/dev/random` and poll it for `POLLIN` without a timeout, since that device becomes readable only once the kernel has gathered entropy. No byte is read from it, so the wait drains nothing. On an older kernel this poll can take a while when entropy is low, and I accept that in exchange for keeping the guarantee.

I considered reading everything from `/dev/random` instead, which would need only one device. On older kernels that device can block repeatedly during a longer read, while `/dev/urandom` delivers without further waiting once the generator is seeded. I also prefer `open` and `read` to `std::fopen`, because a stdio stream normally reads a whole buffer ahead and would leave unused random bytes in heap memory. Both opens use `O_CLOEXEC`, so a process that the host starts in the meantime does not inherit the descriptor.

Take a request for 16 bytes on a kernel without the call. Today `getrandom` returns -1 with `ENOSYS`, the `EINTR` test does not match, and the function returns false with the buffer untouched. With the second route, the same failure leads to the poll on `/dev/random`, then to a read of 16 bytes from `/dev/urandom`, and the result is true. If the same request fails with `EFAULT`, it returns false both before and after, because that code is not one of the two I accept.

The fallback receives the current `bytes` pointer and the remaining `count`, not the values the function started with. If `getrandom` had already delivered 256 of 300 bytes when a later call was refused, only the last 44 would come from the device. The device read has to handle the same conditions as the existing loop: it retries after `EINTR`, continues after a short read, and stops on end of file or any other error. It then closes the descriptor and reports success only if `count` has reached zero.

A minimal container or a chroot may lack one or both device files. If either cannot be opened, the function returns false, just as it does now. I do not want to skip the wait when only `/dev/random` is missing, because the caller would then have no sign that the seeding guarantee was gone. Where `getrandom` works, the new check is not reached, so that path behaves as before.

A test for this can run in a child process that installs a seccomp filter making `getrandom` fail, once with `ENOSYS` and once with `EPERM`. It should check that the call returns true and that two separate 32-byte requests differ. A filter that returns `EINVAL` should still give false. With the devices also out of reach, the result should be false as well. The test builds can return fixed random bytes instead of calling the system function, so such a test must leave that setting off.

@@ -1,5 +1,7 @@
 #include "core/platform.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -75,6 +77,47 @@
     return probe == Probe::Permitted;
 }
 
+// An older kernel has no getrandom and a sandbox may forbid it. Neither says
+// anything about the generator, which the device files still reach.
+bool getrandom_is_unavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+int open_device(const char* path) {
+    int device;
+    do {
+        device = open(path, O_RDONLY | O_CLOEXEC);
+    } while (device < 0 && errno == EINTR);
+    return device;
+}
+
+// getrandom waits until the kernel has seeded its generator, but /dev/urandom
+// answers before that. /dev/random turns readable only once there is entropy.
+bool wait_for_seeded_generator() {
+    const int device = open_device("/dev/random");
+    if (device < 0) return false;
+    pollfd seeded{device, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&seeded, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    close(device);
+    return ready == 1 && (seeded.revents & POLLIN) != 0;
+}
+
+bool random_bytes_from_device(uint8_t* bytes, size_t count) {
+    if (!wait_for_seeded_generator()) return false;
+    const int device = open_device("/dev/urandom");
+    if (device < 0) return false;
+    while (count > 0) {
+        const ssize_t got = read(device, bytes, count);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        bytes += got;
+        count -= static_cast<size_t>(got);
+    }
+    close(device);
+    return count == 0;
+}
+
 }  // namespace
 
 void* system_session_alloc(size_t size) { return std::calloc(1, size); }
@@ -121,6 +164,8 @@
     while (count > 0) {
         const ssize_t got = getrandom(bytes, count, 0);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && getrandom_is_unavailable(errno))
+            return random_bytes_from_device(bytes, count);
         if (got <= 0) return false;
         bytes += got;
         count -= static_cast<size_t>(got);
